The settings benchmark always measures control sets of one fixed size, so nobody can see how load cost grows with the store without changing the source. Accept an optional keys-per-control-set argument from 1000 to 1000000, refuse anything else with a usage message, and keep today's size as the default.

`Run` passes the literal 49000 to `BuildControlSet` for both `ControlSet001` and `CurrentControlSet`, and `main` takes no parameters. The benchmark therefore describes a single point. What matters about walking a store against confirming a remembered key is how each cost changes with the number of keys, and today that means changing two literals and rebuilding. Any argument given on the command line is silently ignored.

I pass the size into `Run` as `setKeys` and let `main` read it from one optional argument. Running a built-in series of sizes would also show the growth, but it would lengthen every ordinary run and change the default output. Without an argument, a plain run still builds 49000 keys per set for both layouts. The 2000 keys under `System\Setup` stay fixed, because they are not part of a control set.

The argument needs bounds. `BuildControlSet` probably scales its key count with int arithmetic, so a huge value could overflow, and a very small one would leave a store dominated by the fixed keys. A range of 1000 to 1000000 avoids both and leaves room on either side of the default. I use `std::strtol` with its end pointer, because trailing text must be refused rather than dropped. An empty argument parses as 0, which is below the minimum, so it needs no check of its own. More than one argument is refused too. A refusal prints the usage to `stderr` and returns 2 before any store is built.

With the argument 5000, the present program still builds 49000 keys per set, while the new one asks for 5000 in each. With `5000x`, the present program runs as usual, while the new one prints the usage and stops. The comment at the top has to mention the argument and its default. A quick check should cover no argument, both bounds, 999 and `5000x`.

@@ -6,9 +6,12 @@
 // Build and run (no sanitizers, optimised):
 //   g++ -std=c++17 -O2 -I. -o /tmp/bench_settings bench/bench_settings.cpp
 //       settings/AdapterSettings.cpp platform/MemoryRegistry.cpp && /tmp/bench_settings
+// An optional argument sets the keys per control set, 1000 to 1000000 (49000 without it):
+//   /tmp/bench_settings 200000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Run(bool win95) {
+void Run(bool win95, int setKeys) {
     MemoryRegistry reg;
     int keys = 0;
-    keys += BuildControlSet(reg, "System\\ControlSet001", 49000, win95, false);
-    keys += BuildControlSet(reg, "System\\CurrentControlSet", 49000, win95, true);
+    keys += BuildControlSet(reg, "System\\ControlSet001", setKeys, win95, false);
+    keys += BuildControlSet(reg, "System\\CurrentControlSet", setKeys, win95, true);
     for (int i = 0; i < 2000; ++i) {
         reg.SetString("System\\Setup\\" + Num(i), "Value", "x");
         ++keys;
@@ -137,8 +140,18 @@
 
 }  // namespace
 
-int main() {
-    Run(false);
-    Run(true);
+int main(int argc, char** argv) {
+    int setKeys = 49000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1000 || value > 1000000) {
+            std::fprintf(stderr, "usage: %s [keys per control set, 1000 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        setKeys = static_cast<int>(value);
+    }
+    Run(false, setKeys);
+    Run(true, setKeys);
     return 0;
 }
